The link pane mentions bytes dropped by an overrun and frames cut short by a silence for only ten seconds. An operator who looks away never learns that the line is losing data, and the tooltip carries no running count of either, although it already counts the position estimates refused by the filter.

The pane's tooltip should also give the totals since the view was made: the bytes dropped, and the frames cut short with the number of bytes discarded with them. A total of zero stays out. The totals should follow the counters while the link's state stays the same.

The tooltip is assembled in `montrerBulle`. Today it has two sources: `m_bulle`, the text that the link's state gives, and `m_refusVus`, the number of position estimates refused by the filter. When there are refusals, a sentence with their count goes under the state's text. Nothing in that function asks the view what the line itself has lost.

I know from the rest of the program that the pane's text mentions dropped bytes and frames cut short only while one of them is less than ten seconds old. That suits a status bar, where an old incident should not occupy the width for ever. It also means that a line which loses a few bytes every few minutes looks perfect most of the time. The tooltip is the natural place for the lasting figure, because it already holds the filter's cumulative count.

The figures already exist. `CKIVView` offers `octetsPerdus()` for the bytes dropped by an overrun, `resynchronisations()` for the frames cut short by a silence, and `octetsEcartes()` for the bytes those frames held. They are plain getters on an object the pane already holds in `m_view`, so I need no counter of my own and no new member in the class.

The second half of the need is when the tooltip is refreshed. Without a state change, the present code calls `montrerBulle` only if `refus != m_refusVus`. A link that keeps receiving while it drops bytes changes neither its state nor the refusal count. Adding the totals to the text alone would therefore leave them out of date until some unrelated event happened to rebuild the tooltip.

I could extend that condition with the last value seen of each counter, in the manner of `m_refusVus`. That takes three more remembered values and a longer comparison, and every future figure would need the same treatment. I prefer to build the tooltip at each look and have `montrerBulle` compare the result with `toolTip()`, calling `setToolTip` only when the two differ. The work is a few short strings four times a second, which is negligible, and Qt receives no needless tooltip change.

With that comparison in place, `m_refusVus` can be assigned once, right after the refusal count is read, whether or not the state changed. The order still matters on a state change: `m_bulle` has to be rebuilt from the new reason before the tooltip is shown. So the early call stays reserved for looks without a change, and the later call keeps its position after the reconnection hint. Each look then brings the tooltip up to date exactly once.

I take two concrete cases. First, `m_bulle` is empty, the filter has refused 2 estimates, and the view counts 3 frames cut short holding 12 bytes, with no overrun. The present tooltip is "Estimations de position refusées par le filtre : 2" and nothing else. The new one puts "Trames coupées par un silence : 3 (12 octets écartés)" on the line above that sentence. Second, there are no refusals and no frames cut short, but 1234 bytes were dropped. The present tooltip is empty, and the new one reads "Octets perdus par débordement : 1234".

The order of the parts is the state's reason first, then the losses, then the refusals. The reason explains why the pane is red, so it must stay on top. Among the losses, the dropped bytes come before the frames cut short, which is the order the pane's own text uses. Collecting the parts in a `QStringList` and joining them with a newline replaces the test that decides whether a separator is needed, a test I would otherwise have to repeat for each part.

A count of zero gives no text at all, so a clean line keeps the tooltip it has today, including an empty one. The discarded bytes need a singular and a plural: French keeps the singular up to one, so 1 gives "1 octet écarté" and 2 gives "2 octets écartés". The other two figures follow a colon after a fixed label and need no agreement. The pane may also be built without a view; `montrerBulle` then skips the losses and still shows the reason and the refusals.

I considered giving the total of received frames as well, so that the operator could judge the proportion lost. That figure changes with every frame, so the tooltip would be replaced at almost every look of a healthy link, and it would no longer be empty on a clean line. The losses alone answer the question that matters here. I also leave the session log alone, since the view already notes overruns there and a second note from the pane would only repeat it.

The comment at the top of the file says that the tooltip is rebuilt on a state change, which stops being the whole truth, so it has to describe the refresh at each look. The red colour, the trace and `m_apres` remain tied to a state change, because they come after the early return. The refusal log keeps its own condition on `m_refusJournalises` and its one-second spacing, and does not depend on `m_refusVus`.

A test should drive the view through an overrun and through a frame cut short while the link keeps its state, call `actualiser`, and look for both sentences in `toolTip()`. It should then increase a count and check that the next look shows the new figure. Other cases worth pinning down are the singular with one discarded byte, an empty tooltip when every count is zero, and the three parts in order when the device has gone. Any existing check that compares the whole tooltip after such a loss still has to be looked at, though checks made on a clean line should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Status-bar pane for the link's health, refreshed every 250 ms from the view's counters through
  * SanteLien. Each tick builds a RegardLien, passes it to the tracker with the clock's time and
- * sets the text. On a state change it rebuilds the tooltip, turns the text red when lost or
- * disconnected, logs loss and recovery, and calls m_apres. Position estimates refused by the
- * filter are counted into the tooltip and logged at most once a second.
+ * sets the text, then brings the tooltip up to date: the state's reason, what the line lost since
+ * the view was made (bytes dropped by an overrun, frames cut short by a silence) and the position
+ * estimates refused by the filter. On a state change it also turns the text red when lost or
+ * disconnected, logs loss and recovery, and calls m_apres. Refused estimates are logged at most
+ * once a second.
  */
 #include "console/VoletLien.h"
 
@@ -15,8 +17,44 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+/** A count followed by its words: the plural starts at two, as French has it. */
+QString compteAccorde(std::uint64_t compte, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(compte) + QLatin1Char(' ') + (compte > 1 ? pluriel : singulier);
+}
+
+/**
+ * What the line lost since the view was made, one text per kind of loss; a
+ * kind that never happened is left out. The pane's own text tells a loss for
+ * ten seconds only: these totals stay.
+ */
+QStringList pertesCumulees(const CKIVView& view)
+{
+    QStringList pertes;
+    // The same order as in the pane's text: the dropped bytes come first.
+    if (const std::uint64_t perdus = view.octetsPerdus(); perdus > 0) {
+        pertes << QStringLiteral("Octets perdus par débordement : %1").arg(perdus);
+    }
+    if (const std::uint64_t coupees = view.resynchronisations(); coupees > 0) {
+        const QString ecartes =
+            compteAccorde(view.octetsEcartes(), QStringLiteral("octet écarté"),
+                          QStringLiteral("octets écartés"));
+        pertes << QStringLiteral("Trames coupées par un silence : %1 (%2)")
+                      .arg(coupees)
+                      .arg(ecartes);
+    }
+    return pertes;
+}
+
+} // namespace
 
 VoletLien::VoletLien(CKIVView* view, std::int64_t delaiPerteMs, Horloge horloge, QWidget* parent)
     : VoletTexte(parent)
@@ -47,15 +85,23 @@
 
 void VoletLien::montrerBulle()
 {
-    QString bulle = m_bulle;
+    // The state's reason stays on top, then the line's losses, then the filter's refusals.
+    QStringList parties;
+    if (!m_bulle.isEmpty()) {
+        parties << m_bulle;
+    }
+    if (m_view) {
+        parties << pertesCumulees(*m_view);
+    }
     if (m_refusVus > 0) {
-        if (!bulle.isEmpty()) {
-            bulle += QLatin1Char('\n');
-        }
-        bulle +=
-            QStringLiteral("Estimations de position refusées par le filtre : %1").arg(m_refusVus);
+        parties
+            << QStringLiteral("Estimations de position refusées par le filtre : %1").arg(m_refusVus);
     }
-    setToolTip(bulle);
+    // Built at each look, but handed to Qt only when it says something new.
+    const QString bulle = parties.join(QLatin1Char('\n'));
+    if (bulle != toolTip()) {
+        setToolTip(bulle);
+    }
 }
 
 void VoletLien::actualiser()
@@ -81,10 +127,10 @@
     const auto changement = m_sante.observer(m_horloge(), regard);
     setText(QString::fromStdString(m_sante.texte()));
     const long refus = monde().suivi.actif != 0 ? monde().suivi.refus.load() : 0;
-    // Without a state change the tooltip is refreshed here for a new refusal count; with one, it
-    // is rebuilt further down.
-    if (refus != m_refusVus && !changement) {
-        m_refusVus = refus;
+    m_refusVus = refus;
+    // Without a state change the tooltip is brought up to date here, since the losses and the
+    // refusals may have grown; with one, it is further down, once the state's reason is known.
+    if (!changement) {
         montrerBulle();
     }
     // For example, with 3 refusals logged at t=5000, a count of 7 at t=5600 waits, and is logged
@@ -105,7 +151,7 @@
     if (*changement == EtatSante::Deconnecte && m_view && m_view->reconnexion().enAttente()) {
         m_bulle += QStringLiteral("\nReconnexion automatique dès que le périphérique revient.");
     }
-    m_refusVus = refus;
+    // The new reason is complete: shown with the totals of this same look.
     montrerBulle();
     const bool perdu = *changement == EtatSante::Perdu || *changement == EtatSante::Deconnecte;
     // In a toolbar a label draws with ButtonText: both roles turn red.
